The main window always opens at full size, which is awkward when the monitor starts with the desktop session and should stay out of the way. Accept `--minimized` on the command line so that the main window comes up minimized. Starting without it must behave as today.

Once start-up has got past the `platform::terminated()` check, the main window is always brought up with `frmMain->show()`. Nothing at that point consults the command line, so a user who launches the program from a session autostart entry has to minimize the window by hand each time. The argument list is still available there, because `QApplication` keeps it and returns it from `arguments()`, without the options Qt has consumed itself.

I put the question into a small helper in the anonymous namespace and choose between `showMinimized()` and `show()` at the one place where the window first appears. Calling `show()` and minimizing afterwards would be simpler to bolt on, but the window could flash up first. Scanning `argv` by hand would also work, but `QCommandLineParser` already belongs to Qt Core and knows conventions such as `--` ending the options. I use `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, whereas today a stray argument does not prevent this window from being shown.

With no arguments, the present code calls `show()`, and the new code does the same because `isSet()` is false. With `--minimized`, the present code still calls `show()`, while the new code calls `showMinimized()`. With `--verbose --minimized`, `parse()` returns false because of the unknown first option, but it still records the second one, so the window comes up minimized. If the program has been told to terminate before this point, neither call is made, and the message loop is skipped as before.

The option concerns the main window alone, so the splash still appears during start-up, and the comment on the helper says so. The main window also handles move events and remembers its position, so it still has to be checked that closing it while it is minimized saves a sensible position. A test should start the program with and without the option and compare `isMinimized()` on the main window, and should include an unknown argument next to `--minimized`.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <csignal>
 #include <memory>
@@ -54,6 +55,18 @@
     }
 }
 
+// Whether "--minimized" is on the command line: the main window then comes up minimized,
+// for a program started with the session. The splash shows all the same. Arguments the
+// program does not know are passed over, not refused, so the parser's verdict on the
+// whole line is of no interest.
+bool minimizedStartRequested() {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.parse(QApplication::arguments());
+    return parser.isSet(minimized);
+}
+
 int Solmiro(int argc, char** argv) {
     // Under a file-size limit (ulimit -f) the first write past it would end the program
     // (SIGXFSZ) and leave the log in half a line. Ignored, the write fails with EFBIG
@@ -94,7 +107,10 @@
 
     int code = 0;
     if (!platform::terminated()) {
-        frmMain->show();
+        if (minimizedStartRequested())
+            frmMain->showMinimized();
+        else
+            frmMain->show();
         code = platform::runMessageLoop();
     }
     main.reset();
